The migration tests treat the two earlier folder names unevenly. The cases for moving a lone earlier folder whole, taking one over again once the run flag is set, and redoing a copy that was cut short lay out a `Tessary` folder only. An account that only ever had a `Dorvel` folder could lose its library without these cases failing. They should hold for either name alone, and a failure should say which name it concerns. Also check which library fills a current folder that has none, with `Dorvel` alone and with both names present.

The three cases I want to widen all write the earlier name into their literals. `OnlyTessaryIsMovedWhole` lays out `Tessary/data.json`, a backup and `Tessary/cache/x`. `RunsOnceButForAMissingCurrentFolder` writes `Tessary/data.json` and the key `tessary.recentSnippetIDs`. `ACopyCutShortIsMadeWholeAtTheNextStart` fills `Tessary` and opens its mode to 0777. None of them says anything about a `Dorvel` folder that stands alone.

That matters because the migration promises the same treatment for both names. It moves an earlier folder when the current one is missing and the start would take the folder as it is, and otherwise it copies the library and backups. An account that skipped the first name has only `Dorvel` on disk. If the code handled that name just as a source of extra backups, the user would start with an empty library, and these three cases would still pass.

The cause is only in the tests: the name is a constant where it ought to be an input. The expected contents don't depend on the name. A moved folder should come out as `Backups/a.quillory=ta`, `cache/x=other` and `data.json=T` whichever name it had before.

I can see two ways to make the name an input. One is another loop, as in the table tests that clear `base` for each row. The other is a value-parameterised fixture. I prefer the fixture, because `RunsOnceButForAMissingCurrentFolder` already loops over its own rows, and a second loop around them would need a second label in every message. It would also put the `EXPECT_EXIT` of the cut copy inside a loop for no gain.

With `TEST_P`, each name is a separate test, so the fixture's `SetUp` runs before each one and `preferences` starts out fresh. The second point counts for the cut copy, which sets the run flag in the shared member. I derive `EachLegacyNameTest` from `LegacyMigrationTest`, so `file`, `folder` and `base` stay as they are for the tests that keep using the plain fixture.

The derived fixture holds the name as a `QString` called `earlier` and adds three short helpers: one writes a file in that folder, one lists the folder, and one builds a settings key. The key needs care, since the setting uses the name in lower case. `earlier.toLower()` gives `tessary.recentSnippetIDs` for the first name, exactly the key used today, and `dorvel.recentSnippetIDs` for the second.

The generated test names should carry the folder name rather than an index, so that a failure reads as `/Dorvel` and not `/1`. A small generator returns `std::string(name.param)`, and that calls for `<string>` among the includes. I call the lambda's parameter `name` rather than `info`, because GoogleTest's macro probably has an `info` of its own around the expression, and shadowing it could raise a warning.

Take the moved folder as the first example. Today only `Tessary` is laid out, `QFileInfo::exists` is asked about `/Tessary`, and `Dorvel` never exists. With the parameter set to `Dorvel`, the files go to `Dorvel/data.json`, `Dorvel/Backups/a.quillory` and `Dorvel/cache/x`. The existence check then asks about `/Dorvel`, and the expected listing of `Quillory` is the same three entries as before.

The cut copy has a trap. Its last check compares the names directly under `base` with the fixed list `Quillory`, `Tessary`, which happens to be in alphabetical order. For the second name the directory listing gives `Dorvel`, `Quillory`, so replacing only the literal would expect `Quillory`, `Dorvel` and fail on a correct result. I build the expected list from the two names and sort it. For `Tessary` that yields today's list, and a leftover hidden copy still shows up as a third entry for both.

In `RunsOnceButForAMissingCurrentFolder` the row member `tessary` holds what the earlier folder contains afterwards, so I rename it to `legacy`. The rows themselves keep their values. With a current folder present the earlier list stays `data.json=T`, and with it missing the list is empty, because the folder has been moved.

Parameterising doesn't cover one further question: which library goes into a current folder that exists but has none. There the two names are not interchangeable, because `Tessary` takes precedence for the library. So I write that one as an ordinary table test with two rows. In the first only `Dorvel` exists and the library must be `D`. In the second both exist and it must be `T`.

In that table I give each folder a backup with its own file name, so the listing shows that backups from every earlier folder come in next to the one already there. I avoid two earlier folders sharing a backup name, since the question here is the library. The test also records the listings of `Dorvel` and `Tessary` beforehand and compares them afterwards, because an existing current folder means copying, and nothing earlier may be deleted. In the first row the `Tessary` listing is empty both times.

The three converted tests get new full names, since they move to another suite, and the first becomes `AloneIsMovedWhole` because it no longer speaks of one name. Anyone who filters by the old names has to adjust the filter; I still have to check that no build script does so. `INSTANTIATE_TEST_SUITE_P` should be available, as it arrived in the same GoogleTest release as `GTEST_SKIP`, which this suite probably relies on already.

Nothing is loosened: the `Tessary` instance of each converted test lays out the same files and makes the same checks as today. The expectations for `Dorvel` follow from the documented contract of the migration, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the names, which is what these cases are meant to pin down.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -103,6 +104,29 @@
     MemoryPreferences preferences;
 };
 
+// Runs a test once for each earlier name, with a folder of that name alone. A test that lays out
+// both shows which one goes first, but not that the other is taken over when it is the only one.
+// Each name makes a test of its own, so SetUp empties `base` for it.
+class EachLegacyNameTest : public LegacyMigrationTest,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    void earlierFile(const QString& relative, const char* contents)
+    {
+        file(earlier + u'/' + relative, contents);
+    }
+    QStringList earlierFolder() const { return folder(GetParam()); }
+    // The settings keys start with the name in lower case.
+    QString earlierKey(const QString& ending) const { return earlier.toLower() + u'.' + ending; }
+
+    const QString earlier{QLatin1String(GetParam())};
+};
+
+// The folder's name ends the name of the test, so that a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(LegacyNames, EachLegacyNameTest, ::testing::Values("Tessary", "Dorvel"),
+                         [](const ::testing::TestParamInfo<const char*>& name) {
+                             return std::string(name.param);
+                         });
+
 } // namespace
 
 TEST_F(LegacyMigrationTest, NewUserGetsAnEmptyFolderAndTheFlag)
@@ -116,15 +140,15 @@
               QStringList{QStringLiteral("quillory.migrationFromLegacyNames.v1")});
 }
 
-TEST_F(LegacyMigrationTest, OnlyTessaryIsMovedWhole)
-{
-    file(QStringLiteral("Tessary/data.json"), "T");
-    file(QStringLiteral("Tessary/Backups/a.quillory"), "ta");
+TEST_P(EachLegacyNameTest, AloneIsMovedWhole)
+{
+    earlierFile(QStringLiteral("data.json"), "T");
+    earlierFile(QStringLiteral("Backups/a.quillory"), "ta");
     // A file that is neither the library nor a backup tells a move of the whole folder from a copy
     // of known items.
-    file(QStringLiteral("Tessary/cache/x"), "other");
-    migrateFromLegacyNamesIfNeeded(preferences);
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Tessary")));
+    earlierFile(QStringLiteral("cache/x"), "other");
+    migrateFromLegacyNamesIfNeeded(preferences);
+    EXPECT_FALSE(QFileInfo::exists(base + u'/' + earlier));
     EXPECT_EQ(folder("Quillory"),
               (QStringList{QStringLiteral("Backups/a.quillory=ta"), QStringLiteral("cache/x=other"),
                            QStringLiteral("data.json=T")}));
@@ -186,6 +210,43 @@
     }
 }
 
+// A current folder without a library takes Tessary's before Dorvel's, and Dorvel's when there is
+// no Tessary folder. The backups of each earlier folder come in either way.
+TEST_F(LegacyMigrationTest, ACurrentFolderWithoutALibraryTakesTessarysBeforeDorvels)
+{
+    const struct {
+        const char* name;
+        bool tessaryExists;
+        QStringList quillory;
+    } cases[] = {
+        {"Dorvel alone",
+         false,
+         {QStringLiteral("Backups/d.quillory=dorvel"), QStringLiteral("Backups/mine.quillory=mine"),
+          QStringLiteral("data.json=D")}},
+        {"both earlier folders",
+         true,
+         {QStringLiteral("Backups/d.quillory=dorvel"), QStringLiteral("Backups/mine.quillory=mine"),
+          QStringLiteral("Backups/t.quillory=tessary"), QStringLiteral("data.json=T")}},
+    };
+    for (const auto& c : cases) {
+        QDir(base).removeRecursively();
+        file(QStringLiteral("Quillory/Backups/mine.quillory"), "mine");
+        file(QStringLiteral("Dorvel/data.json"), "D");
+        file(QStringLiteral("Dorvel/Backups/d.quillory"), "dorvel");
+        if (c.tessaryExists) {
+            file(QStringLiteral("Tessary/data.json"), "T");
+            file(QStringLiteral("Tessary/Backups/t.quillory"), "tessary");
+        }
+        const QStringList dorvelBefore = folder("Dorvel");
+        const QStringList tessaryBefore = folder("Tessary");
+        migrateLegacyDataFolder();
+        EXPECT_EQ(folder("Quillory"), c.quillory) << c.name;
+        // With a current folder there, the earlier ones are copied from and stay as they were.
+        EXPECT_EQ(folder("Dorvel"), dorvelBefore) << c.name;
+        EXPECT_EQ(folder("Tessary"), tessaryBefore) << c.name;
+    }
+}
+
 TEST_F(LegacyMigrationTest, KeysAreCopiedOnceWithDorvelFirst)
 {
     Preferences& p = preferences;
@@ -224,15 +285,15 @@
 
 // Once the move has run, settings are never copied again, and an earlier
 // folder is taken over again only while the current one is missing.
-TEST_F(LegacyMigrationTest, RunsOnceButForAMissingCurrentFolder)
-{
-    // The flag is set in both rows. With a current folder nothing moves; without one Tessary is
-    // moved, not copied, so its own list comes out empty.
+TEST_P(EachLegacyNameTest, RunsOnceButForAMissingCurrentFolder)
+{
+    // The flag is set in both rows. With a current folder nothing moves; without one the earlier
+    // folder is moved, not copied, so its own list comes out empty.
     const struct {
         const char* name;
         bool currentExists;
         QStringList quillory;
-        QStringList tessary;
+        QStringList legacy;
     } cases[] = {
         {"current folder there",
          true,
@@ -244,13 +305,13 @@
         QDir(base).removeRecursively();
         MemoryPreferences p;
         p.setValue(QStringLiteral("quillory.migrationFromLegacyNames.v1"), true);
-        p.setValue(QStringLiteral("tessary.recentSnippetIDs"), QStringLiteral("x"));
-        file(QStringLiteral("Tessary/data.json"), "T");
+        p.setValue(earlierKey(QStringLiteral("recentSnippetIDs")), QStringLiteral("x"));
+        earlierFile(QStringLiteral("data.json"), "T");
         if (c.currentExists)
             file(QStringLiteral("Quillory/data.json"), "Q");
         migrateFromLegacyNamesIfNeeded(p);
         EXPECT_EQ(folder("Quillory"), c.quillory) << c.name;
-        EXPECT_EQ(folder("Tessary"), c.tessary) << c.name;
+        EXPECT_EQ(earlierFolder(), c.legacy) << c.name;
         // The earlier setting is there to be copied, so its absence under the current name shows
         // that the flag still holds for settings when the folder is taken over again.
         EXPECT_FALSE(p.contains(QStringLiteral("quillory.recentSnippetIDs"))) << c.name;
@@ -395,13 +456,13 @@
 // rather than moved: the copy is killed before its first file has its
 // name. The next start finds no current folder and copies again, whole; the
 // folder the cut copy filled is gone.
-TEST_F(LegacyMigrationTest, ACopyCutShortIsMadeWholeAtTheNextStart)
-{
-    file(QStringLiteral("Tessary/data.json"), "T");
-    file(QStringLiteral("Tessary/Backups/a.quillory"), "ta");
-    file(QStringLiteral("Tessary/Backups/b.quillory"), "tb");
+TEST_P(EachLegacyNameTest, ACopyCutShortIsMadeWholeAtTheNextStart)
+{
+    earlierFile(QStringLiteral("data.json"), "T");
+    earlierFile(QStringLiteral("Backups/a.quillory"), "ta");
+    earlierFile(QStringLiteral("Backups/b.quillory"), "tb");
     // Others may write in it: the start wouldn't take it as it is.
-    ASSERT_EQ(::chmod(QFile::encodeName(base + QStringLiteral("/Tessary")).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(base + u'/' + earlier).constData(), 0777), 0);
     preferences.setValue(QStringLiteral("quillory.migrationFromLegacyNames.v1"), true);
     // The statement runs in a child process, which takes the filter and its changes to
     // `preferences` with it. Just what it wrote to disk is left for the call below.
@@ -418,9 +479,12 @@
                                                QStringLiteral("Backups/b.quillory=tb"),
                                                QStringLiteral("data.json=T")}));
     // folder() would skip hidden names within a listing, so this one asks for them: a leftover
-    // partial copy would show as a third entry.
+    // partial copy would show as a third entry. The listing is in order of name, where Dorvel comes
+    // before Quillory and Tessary after it.
+    QStringList expected{QStringLiteral("Quillory"), earlier};
+    expected.sort();
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Quillory"), QStringLiteral("Tessary")}));
+              expected);
 }
 
 // A folder a start is copying into holds a lock: another start leaves it
